The auction invitation is slow to answer from the keyboard. Focus starts on the OK button, so a player who wants to take part must tab to the right Yes/No strip and then use the arrow keys, and several people may have to do this in one dialog. Please let the number keys 1 to 6 switch the answer of the matching seat between Yes and No, without moving focus off OK. Show the number beside each person who is asked, so the key is easy to find. Computer answers must stay fixed, and seats that are not asked must not react.

Each row of the invitation is a name label and an EvenTabs strip whose QTabBar has Yes as tab 0 and No as tab 1. Ask sets the starting tab, disables the strip of a computer seat, and then calls cmdOK->setFocus() before ExecModal. The mouse works well with this layout. The keyboard does not, because focus sits on the button and the strips can only be reached by moving focus to them one at a time.

The starting values make this matter more. The expression computer && notice.TakesPart(i + 1) ? 0 : 1 puts every person on No, so anyone who wants to bid has to change something. If the people in seats 1 and 3 both want in, each strip currently has to receive focus through Tab, be switched with an arrow key, and then be left again to get back to OK. With number keys, pressing 1 and then 3 does the same, and focus is still on cmdOK for confirming.

A QShortcut per strip fits this best. Letter mnemonics on the tabs are the obvious alternative, but every strip has the same two words, so Alt+Y would be ambiguous between up to six strips. Making each name label a buddy of its strip would only move the focus, which still leaves an arrow key press and the way back to OK. Overriding keyPressEvent would need a declaration in the class, and the dialog would then have to check for itself which seats may change.

I make the strip itself the parent of its shortcut, because Qt does not activate a widget's shortcut while that widget is hidden or disabled. Ask already disables computer strips, and it probably hides the strips of seats that are not asked, since the class is meant to show only asked seats. The key therefore follows the same state as the mouse, and there is no second rule that could drift away from the first. I state this dependency in a comment, as it is not obvious from the connect call.

The digit has to be the seat number, not the position among the rows on screen. Row i is seat i + 1, so Qt::Key_1 + row gives the right key for all six rows. However, if only seats 2 and 5 are asked, the first row a player sees answers to 2, and nobody would guess that. For this reason the number has to be shown beside the name. It goes into grid column 0, which moves the name to column 1 and the strip to column 2. A tooltip on the number says what the key does.

The number should appear only where the key works. In Ask I show it when notice.Asked(i + 1) is true and the seat is not a computer's. Since the class has no member for these labels, I look them up by object name, and one small helper builds that name both where the label is made and where it is looked up. A computer row then has no number, which matches its disabled strip.

The handler sets the index to 1 - currentIndex(). For a person in seat 3 who starts at index 1, pressing 3 gives index 0, which is Yes, and pressing it again returns to 1, which is No. Today the same key press leaves the strip at 1. Auto-repeat has to be off, because otherwise holding the key down would flip the answer back and forth and leave it wherever the release happened to fall.

A test should open the dialog with an asked person, an asked computer seat and a seat that is not asked, and send each of their digits. Only the person's strip may change, a second press must restore No, and cmdOK must still have focus afterwards. It should also check that the number is visible for the person alone. With no keys pressed, the starting tabs are set by the same expression as now, so the answers handed back should not differ.

@@ -1,6 +1,7 @@
 /*
  * Shows an auction invitation for an AuctionNotice. The dialog has a title, a five-row lot, the
- * question, and six rows of name with a Yes/No strip. Ask fills these from the notice, shows only
+ * question, and six rows of seat number, name and Yes/No strip. Pressing a person's seat number
+ * switches that person's strip. Ask fills these from the notice, shows only
  * the asked seats and runs the dialog modally. Afterwards it passes every seat's strip back to the
  * notice as its answer.
  */
@@ -16,10 +17,39 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the seat number in a row; Ask finds the label by it.
+QString KeyLabelName(int row)
+{
+    return QStringLiteral("lblKey%1").arg(row);
+}
+
+// Lets the seat number's key switch strip between Yes and No, and returns the label that shows
+// the number. The shortcut belongs to the strip, so Qt ignores the key while the strip is hidden
+// or disabled.
+QLabel* AddAnswerKey(int row, EvenTabs* strip, QWidget* parent)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_1 + row), strip);
+    // Holding the key down must not flip the answer back and forth.
+    key->setAutoRepeat(false);
+    QTabBar* bar = strip->Bar();
+    QObject::connect(key, &QShortcut::activated, bar, [bar] { bar->setCurrentIndex(1 - bar->currentIndex()); });
+
+    auto* number = new QLabel(QString::number(row + 1), parent);
+    number->setObjectName(KeyLabelName(row));
+    number->setToolTip(QStringLiteral("Press %1 to switch between Yes and No").arg(row + 1));
+    return number;
+}
+
+} // namespace
 
 frmAuctionNotice::frmAuctionNotice(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -76,8 +106,9 @@
         tabResponse[size_t(i)]->Bar()->addTab(QStringLiteral("Yes"));
         tabResponse[size_t(i)]->Bar()->addTab(QStringLiteral("No"));
         tabResponse[size_t(i)]->Place();
-        rows->addWidget(lblPlayer[size_t(i)], i, 0, Qt::AlignRight | Qt::AlignVCenter);
-        rows->addWidget(tabResponse[size_t(i)], i, 1, Qt::AlignLeft);
+        rows->addWidget(AddAnswerKey(i, tabResponse[size_t(i)], this), i, 0, Qt::AlignRight | Qt::AlignVCenter);
+        rows->addWidget(lblPlayer[size_t(i)], i, 1, Qt::AlignRight | Qt::AlignVCenter);
+        rows->addWidget(tabResponse[size_t(i)], i, 2, Qt::AlignLeft);
     }
     // Stretches on both sides keep the name and strip grid centred.
     auto* rowsCentre = new QHBoxLayout;
@@ -110,6 +141,8 @@
         tabResponse[size_t(i)]->Bar()->setCurrentIndex(computer && notice.TakesPart(i + 1) ? 0 : 1);
         // Computer strips are disabled so their answers cannot be changed.
         tabResponse[size_t(i)]->setEnabled(!computer);
+        // The number is shown only where its key works: beside a person who is asked.
+        findChild<QLabel*>(KeyLabelName(i))->setVisible(notice.Asked(i + 1) && !computer);
     }
     cmdOK->setFocus();
     ExecModal(this);
